The one-time measurement of Lua's layout in the script hash guard does not cope with running out of memory. If an allocation fails while the throwaway state is being used, Lua has no protected call to return to and the whole process aborts. If the state cannot be created at all, the measurement gives up without a word in the log. Running short of memory here should cost no more than the part that could not be measured. The program should carry on, keep whatever was measured, and log a warning that says memory was the reason, distinct from the existing layout mismatch warning.

`Measure` creates a throwaway `lua_State` with the `Record` allocator and then calls `MeasureNode` and `StringFieldsMatch` on it directly from C++. Both use API functions that allocate, such as `lua_createtable` and `lua_pushlstring`. In Lua 5.2 a failed allocation raises a memory error, and an error raised outside any protected call goes to the panic function and then to `abort`. The throwaway state has no panic function, so one failed allocation in this probe ends the program.

The other failure is quieter. When `lua_newstate` returns null, `Measure` returns the default `Layout` at once, with `nodeSize` 0 and `strings` false, and it skips the loop that warns about parts that are off. The same outcome caused by a layout mismatch does get a warning. Somebody reading the log therefore cannot tell that the measurement never took place.

The largest request in the probe is the table made with room for 2048 keys. Suppose a node takes 40 bytes, so that its vector is 81920 bytes, and suppose that `realloc` cannot supply it. Under the present lines, `MeasureNode(state, recorder, 2048)` never returns and the process aborts. Under the new lines the error ends only the protected call around the table measurement: `nodeSize` stays 0, `tablesMeasured` stays false, and the string measurement still runs. If that one succeeds, `strings` is true and the log has a single warning, about tables.

The second example is a null result from `lua_newstate`. Today this gives the default layout and no log line. With the change the layout values are the same, but both `tablesMeasured` and `stringsMeasured` are false, so two warnings are attempted, one for tables and one for strings. They need a wording of their own, because "not laid out as the hash guard reads them" would be a false statement about a Lua that was never examined. The mismatch text stays exactly as it is for the case it describes.

Lua's own answer to this is `lua_pcall`, so I put the probe behind it. Installing a panic function with `lua_atpanic` would not do, since the process still aborts when that function returns, and jumping out of it by hand would only rebuild what `lua_pcall` already provides. Checking for null inside `Record` does not help either, because the allocator has to report failure to Lua, and Lua then decides to raise the error. Pushing a C function without upvalues and pushing a light userdata allocate nothing in 5.2, so the setup before the protected call cannot raise a memory error itself.

I use two protected calls rather than one. The table measurement asks for far larger blocks than the string measurement, so it is the likelier one to fail. With a single call, its failure would also discard a string check that needs only small blocks. A failed `lua_pcall` leaves an error value on the stack, so the stack is cleared after each call and both measurements start from the same state.

Protected calls bring a condition with them. If Lua is built as C, an error leaves through `longjmp`, and jumping over a live C++ object with a non-trivial destructor is undefined behaviour. `StringFieldsMatch` holds two `std::string` objects, one of 35 and one of 100 characters, while it calls into Lua. I replace them with character arrays viewed through `std::string_view`, which needs no cleanup. The views must be given their length explicitly, because the arrays have no terminator. The bytes and the positions changed, 33 and 34, remain the same, so the check itself does not change.

The results have to survive the jump as well. I keep the recorder, the layout and the two completion flags in one `Measurement` object owned by `Measure`, and pass its address to the protected functions. Each flag is set only as the last step of its function, so a set flag means that the measurement ran to the end, whether or not the layout matched. A completed measurement that does not match therefore still gets the old warning.

Logging needs some care too, because it now also happens when memory is short. Building the line may throw `std::bad_alloc`, and this measurement is probably first reached from within a Lua allocator callback, where a C++ exception must not escape. I catch that one exception around the warnings and go without the line. The measurement still happens once per process, as the header says, so a part missed for lack of memory stays off until the next start. Retrying later would be a different policy, and I leave that alone.

A test should make chosen `realloc` calls fail in a fresh process, since the result is kept after the first use. It should pin down that a failure on the 2048-key table does not abort, that the string measurement still completes, and that the log observer receives the memory warning for tables only. A second case should fail `lua_newstate` and expect both memory warnings. With enough memory and a matching layout, neither kind of warning should appear.

@@ -2,9 +2,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <random>
 #include <string_view>
-#include <utility>
+#include <tuple>
 
 #include <lua.hpp>
 
@@ -148,21 +149,25 @@
 // True when the header fields sit where the guard reads them: two short strings that differ in a byte
 // the hash leaves out share a hash, one that differs in a byte it reads does not; a long string's hash
 // field seeds the hash Lua gives it when it first becomes a key, and a string of the same content and
-// seed is found by it.
+// seed is found by it. An error of Lua's may jump out of here, so nothing in it has a destructor to run.
 bool StringFieldsMatch(lua_State* state, Recorder& recorder)
 {
-    std::string text(35, 'a');
+    char bytes[35];
+    std::memset(bytes, 'a', sizeof bytes);
+    const std::string_view text(bytes, sizeof bytes);
     const void* first = MakeString(state, recorder, text);
-    text[33] = 'b';
+    bytes[33] = 'b';
     const void* sharing = MakeString(state, recorder, text);
-    text[33] = 'a';
-    text[34] = 'b';
+    bytes[33] = 'a';
+    bytes[34] = 'b';
     const void* differing = MakeString(state, recorder, text);
     lua_pop(state, 3);
     if (!first || !sharing || !differing || HashOf(first) != HashOf(sharing) || HashOf(first) == HashOf(differing))
         return false;
 
-    const std::string longText(100, 'c');
+    char longBytes[100];
+    std::memset(longBytes, 'c', sizeof longBytes);
+    const std::string_view longText(longBytes, sizeof longBytes);
     constexpr std::uint32_t kSeed = 0x5eed1234;
     lua_newtable(state);
     void* key = const_cast<void*>(MakeString(state, recorder, longText));
@@ -183,27 +188,68 @@
     return keyed && again && found;
 }
 
+// The measuring of one throwaway state; a part is measured once its function below has run to its end.
+struct Measurement {
+    Recorder recorder;
+    Layout layout;
+    bool tablesMeasured = false;
+    bool stringsMeasured = false;
+};
+
+// Both run in a protected call, with the Measurement as their argument: a memory error ends that call
+// and leaves the part unmeasured.
+int MeasureTables(lua_State* state)
+{
+    auto& measurement = *static_cast<Measurement*>(lua_touserdata(state, 1));
+    const std::size_t node = MeasureNode(state, measurement.recorder, 1024);
+    if (node != 0 && MeasureNode(state, measurement.recorder, 2048) == node)
+        measurement.layout.nodeSize = node;
+    measurement.tablesMeasured = true;
+    return 0;
+}
+
+int MeasureStrings(lua_State* state)
+{
+    auto& measurement = *static_cast<Measurement*>(lua_touserdata(state, 1));
+    measurement.layout.strings = StringFieldsMatch(state, measurement.recorder);
+    measurement.stringsMeasured = true;
+    return 0;
+}
+
 Layout Measure()
 {
-    Layout layout;
+    Measurement measurement;
+    Layout& layout = measurement.layout;
     std::random_device random;
     layout.key[0] = (static_cast<std::uint64_t>(random()) << 32) ^ random();
     layout.key[1] = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-    Recorder recorder;
-    lua_State* state = lua_newstate(Record, &recorder);
-    if (!state)
-        return layout;
-    const std::size_t node = MeasureNode(state, recorder, 1024);
-    if (node != 0 && MeasureNode(state, recorder, 2048) == node)
-        layout.nodeSize = node;
-    layout.strings = StringFieldsMatch(state, recorder);
-    lua_close(state);
-    for (const auto& [matches, what] :
-        {std::pair {layout.nodeSize != 0, L"tables"}, std::pair {layout.strings, L"strings"}})
-        if (!matches)
-            Log().Warning(L"[Script] this Lua's %ls are not laid out as the hash guard reads them: their keys hashed "
-                          L"alike are not bounded",
-                what);
+    lua_State* state = lua_newstate(Record, &measurement.recorder);
+    if (state) {
+        for (const lua_CFunction measure : {MeasureTables, MeasureStrings}) {
+            // Neither push allocates, so no error can come before the protected call.
+            lua_pushcfunction(state, measure);
+            lua_pushlightuserdata(state, &measurement);
+            lua_pcall(state, 1, 0, 0);
+            lua_settop(state, 0);
+        }
+        lua_close(state);
+    }
+    try {
+        for (const auto& [measured, matches, what] :
+            {std::tuple {measurement.tablesMeasured, layout.nodeSize != 0, L"tables"},
+                std::tuple {measurement.stringsMeasured, layout.strings, L"strings"}}) {
+            if (!measured)
+                Log().Warning(L"[Script] out of memory while measuring this Lua's %ls: their keys hashed alike are "
+                              L"not bounded",
+                    what);
+            else if (!matches)
+                Log().Warning(L"[Script] this Lua's %ls are not laid out as the hash guard reads them: their keys "
+                              L"hashed alike are not bounded",
+                    what);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the warning either: go on without it, as Lua's allocator must not throw.
+    }
     return layout;
 }
 
